The facts that set RIFF, RF64, BW64, RIFX and W64 apart (first letters, field widths, byte order, whether a size counts its header, chunk alignment) are scattered over the chunk header code as separate tests of the container kind. A kind that one of these tests overlooks is silently treated as RIFF, and nobody can check a container's layout in one place. Describe each container once, and have recognition, tag and size decoding, padding and naming follow that description. Results, messages and the order of reads must stay as they are for the five containers.

The code turns several container formats into one form, a four-letter tag and a body size, but its knowledge of the formats has no home. body_size compares k with container_kind::w64 and then with container_kind::rifx. tag_bytes and size_bytes each compare k with w64, container_name has a switch, and tag_of, read_chunk_tag and chunk_span each test for w64 again. read_container has a chain of letter comparisons, plus its own tests for byte order, GUIDs and the WAVE label.

Each test is correct for the five kinds that exist today. The weakness is in how they fail when the set changes. Nearly all of them have the form "W64, or else the RIFF way", and container_name answers "RIFF" in its default case. A kind that is added to the chain in read_container but missed in one of the other functions still compiles, and it gets RIFF's width, byte order or padding without any sign of trouble. Reviewing one format's layout also means gathering it from all these functions.

I want one row per container that holds everything these functions ask about: the kind, the name for messages, the letters of the first tag and of the WAVE label, the 12 GUID bytes that follow each of them where there are any, the widths of a tag and of a size field, the byte order, the number of header bytes a size field counts, and the alignment. The functions then compute from the row and no longer ask which kind they were given.

An alternative is a switch in every function with no default case, so that a compiler warning points at a forgotten kind. That would catch omissions where the warning is enabled, but it keeps the layout spread out and makes the functions longer. A class per container with virtual functions is also too much, because the formats differ only in values: the arithmetic turns out to be the same for all of them.

The table also closes the gap between recognising a container and describing it. read_container finds the row by the first four letters and takes the kind from that row, so a kind cannot be recognised without also having a layout. The lookup by kind falls back to the first row, RIFF, if it finds no match. This keeps the answer that the default case of container_name gives now.

The size field is the first place where the arithmetic has to be shown to agree. For W64, body_size returns whole - w64_header when whole is greater than 24, and 0 otherwise. If the row says how many header bytes are counted, the same expression serves all kinds, because the others count 0 and a subtraction of 0 changes nothing. A W64 field of 40 gives a body of 16 both before and after, and a field of 24 gives 0. The RIFX bytes 00 00 00 10 still give 16, since the row selects big-endian decoding.

chunk_span needs more care, because its two branches guard the top of the range differently. The W64 branch leaves a size unpadded when it exceeds UINT64_MAX - 8, while the other branch tests whether adding the pad byte wraps. If I use the W64 formula with an alignment of 2, the guard becomes size > UINT64_MAX - 2. Only two values exceed that limit: UINT64_MAX - 1, which is even and needs no padding, and UINT64_MAX, which is returned unchanged today as well. The odd value just below them, UINT64_MAX - 2, is still rounded up by one. The branches can therefore merge without changing any result.

The ordinary sizes confirm this. A W64 body of 13 bytes has a remainder of 5 against 8 and spans 16. A RIFF body of 5 bytes has a remainder of 1 against 2 and spans 6. An even RIFF body has a remainder of 0 and keeps its size. Rounding the body alone remains enough, because a 24-byte header is a multiple of 8 and an 8-byte header is a multiple of 2.

In read_container the order of reads and messages must be kept, since the input is consumed as it is read. Four bytes are read first, and letters that match no row still produce "could not read RIFF tag" with kind left alone. The byte order is still set before the file size is read. Only a row with GUID bytes asks for the 12 further bytes, because a request for zero bytes in the other formats would be a call that does not happen now. When those 12 bytes are wrong, the kind has already been set and the same message follows, exactly as today.

The file size keeps its two paths. An 8-byte field is read and capped at 32 bits, and a 4-byte field goes through read_u32. I could read both through the new decoding, but read_u32 is the existing reader for a 32-bit header field and probably relies on in.big_endian, so I have no reason to bypass it here. The branch now depends on the width in the row, which is its real reason for existing.

The WAVE label needs an exact comparison and not the decoded tag. The comment there already explains that guid_tag would accept "wave" followed by the bytes of any of the three families. A small helper that compares four letters and, where the row gives them, the 12 bytes after them covers both the first tag and the WAVE label. For W64 that is the same pair of comparisons as now, and for the others it is the letters alone.

read_chunk_tag could be reduced to reading the raw bytes and passing them to tag_of. I keep the direct read into t for four-letter tags, because a short read could otherwise leave t in a different state from today. Only the condition changes: it compares the width of the tag field with the size of tag. tag_of uses the same comparison to decide whether the bytes are a GUID.

The callers are unaffected. The chunk walk uses tag_bytes(k) to step back from in.offset to the start of a header, and it passes the same kind to the tag and size readers. All those signatures and values stay. The lookup goes through at most five rows per call, which is negligible next to reading a header. The comment at the top of the source does need to change, since it should tell a reader where the layouts are before it explains the order of the calls.

Tests should fix the values that the merge could disturb. For chunk_span that means 0, 5, 6, 13, UINT64_MAX - 2 and UINT64_MAX, for both RIFF and W64. For the size field it means W64 fields of 0, 24, 25 and 40, and a RIFX field whose two byte orders give different numbers. For read_container it means one valid header of each kind with its container_name, a lower-case "riff" with wrong GUID bytes, and a W64 header whose "wave" is followed by another family's bytes, with the two W64 failures checked for their messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the headers of the RIFF family and of W64 into one form: a four-letter tag and the size of
- * the body without its header. read_container comes first, since it settles the container kind
- * that the tag, size and span functions take to choose field widths and byte order. chunk_span
+ * the body without its header. What sets the containers apart, from their first letters to the
+ * alignment of their chunks, stands in one table, layouts. read_container comes first, since it
+ * settles the container kind by which the tag, size and span functions find their row. chunk_span
  * then tells how far a body reaches with its padding, which both look-aheads use to step from
  * header to header. data_chunk_follows seeks where the source can; otherwise it reads on and
  * leaves what it read in in.held for the walk to read again.
@@ -35,6 +36,55 @@
 // A 16-byte GUID and an 8-byte size; W64's size fields count these bytes too.
 constexpr std::uint64_t w64_header = 24;
 
+// What sets one container apart from another. A label is four letters and, where tags are GUIDs,
+// the 12 bytes after them; the pointer to those is null where a tag is the letters alone.
+struct container_layout {
+    container_kind kind;
+    const char* name;               // for messages
+    const char* riff;               // the label the file starts with
+    const unsigned char* riff_rest;
+    const char* wave;               // the label after the file size
+    const unsigned char* wave_rest;
+    std::size_t tag_bytes;
+    std::size_t size_bytes;
+    bool big_endian;
+    std::uint64_t counted_header;   // the header bytes a size field counts besides the body
+    std::uint64_t alignment;        // bodies are padded to a multiple of this
+};
+
+// RIFF stands first: layout_of falls back to it.
+constexpr container_layout layouts[] = {
+    {container_kind::riff, "RIFF", "RIFF", nullptr, "WAVE", nullptr, 4, 4, false, 0, 2},
+    {container_kind::rf64, "RF64", "RF64", nullptr, "WAVE", nullptr, 4, 4, false, 0, 2},
+    {container_kind::bw64, "BW64", "BW64", nullptr, "WAVE", nullptr, 4, 4, false, 0, 2},
+    {container_kind::rifx, "RIFX", "RIFX", nullptr, "WAVE", nullptr, 4, 4, true, 0, 2},
+    {container_kind::w64, "W64", "riff", riff_family, "wave", wave_family, 16, 8, false,
+     w64_header, 8},
+};
+
+const container_layout& layout_of(container_kind k)
+{
+    for (const container_layout& c : layouts)
+        if (c.kind == k)
+            return c;
+    return layouts[0];
+}
+
+// The row of the container that starts with these four letters, null when there is none.
+const container_layout* layout_by_letters(const unsigned char* first)
+{
+    for (const container_layout& c : layouts)
+        if (is(first, c.riff))
+            return &c;
+    return nullptr;
+}
+
+// Whether the raw bytes of a tag field are this label, the rest of its GUID included.
+bool is_label(const unsigned char* raw, const char* letters, const unsigned char* rest)
+{
+    return is(raw, letters) && (rest == nullptr || std::memcmp(raw + 4, rest, 12) == 0);
+}
+
 // The four letters of a W64 GUID, "????" for one of no family.
 void guid_tag(const unsigned char* guid, tag t)
 {
@@ -46,16 +96,22 @@
         std::memcpy(t, "????", 4);
 }
 
+// A size field's bytes as the number stored there.
+std::uint64_t stored_size(const container_layout& c, const unsigned char* b)
+{
+    if (c.size_bytes == 8)
+        return c.big_endian ? get_be64(b) : get_le64(b);
+    return c.big_endian ? get_be32(b) : get_le32(b);
+}
+
 // A size field's bytes as the body's size.
 std::uint64_t body_size(container_kind k, const unsigned char* b)
 {
-    if (k == container_kind::w64) {
-        const std::uint64_t whole = get_le64(b);
-        // A field of 40 means a body of 16. A field of 24 or less gives 0, where a plain
-        // subtraction could wrap to a huge size.
-        return whole > w64_header ? whole - w64_header : 0;
-    }
-    return k == container_kind::rifx ? get_be32(b) : get_le32(b);
+    const container_layout& c = layout_of(k);
+    const std::uint64_t whole = stored_size(c, b);
+    // A W64 field of 40 means a body of 16. One of 24 or less gives 0, where a plain subtraction
+    // could wrap to a huge size. The other containers count no header bytes.
+    return whole > c.counted_header ? whole - c.counted_header : 0;
 }
 
 // A chunk header read straight from the file, for a look ahead.
@@ -191,28 +247,17 @@
 
 std::size_t tag_bytes(container_kind k)
 {
-    return k == container_kind::w64 ? 16 : 4;
+    return layout_of(k).tag_bytes;
 }
 
 std::size_t size_bytes(container_kind k)
 {
-    return k == container_kind::w64 ? 8 : 4;
+    return layout_of(k).size_bytes;
 }
 
 const char* container_name(container_kind k)
 {
-    switch (k) {
-    case container_kind::rf64:
-        return "RF64";
-    case container_kind::bw64:
-        return "BW64";
-    case container_kind::rifx:
-        return "RIFX";
-    case container_kind::w64:
-        return "W64";
-    default:
-        return "RIFF";
-    }
+    return layout_of(k).name;
 }
 
 std::string as_text(const tag t)
@@ -232,33 +277,27 @@
     unsigned char first[16];
     if (!read_field(in, first, 4, "could not read RIFF label"))
         return false;
-    if (is(first, "RIFF"))
-        kind = container_kind::riff;
-    else if (is(first, "RF64"))
-        kind = container_kind::rf64;
-    else if (is(first, "BW64"))
-        kind = container_kind::bw64;
-    else if (is(first, "RIFX"))
-        kind = container_kind::rifx;
-    else if (is(first, "riff"))
-        kind = container_kind::w64;
-    else {
+    const container_layout* const row = layout_by_letters(first);
+    if (row == nullptr) {
         say(in, "could not read RIFF tag");
         return false;
     }
+    const container_layout& c = *row;
+    kind = c.kind;
     // Set before the file size, the first number in the header, is read.
-    in.big_endian = kind == container_kind::rifx;
-    if (kind == container_kind::w64) {
-        if (!read_field(in, first + 4, 12, "could not read RIFF label"))
-            return false;
-        if (std::memcmp(first + 4, riff_family, 12) != 0) {
-            say(in, "could not read RIFF tag");
-            return false;
-        }
+    in.big_endian = c.big_endian;
+    if (c.riff_rest != nullptr &&
+        !read_field(in, first + 4, c.tag_bytes - 4, "could not read RIFF label"))
+        return false;
+    if (!is_label(first, c.riff, c.riff_rest)) {
+        say(in, "could not read RIFF tag");
+        return false;
+    }
+    if (c.size_bytes == 8) {
         unsigned char size[8];
         if (!read_field(in, size, 8, "could not read File size"))
             return false;
-        const std::uint64_t whole = get_le64(size);
+        const std::uint64_t whole = stored_size(c, size);
         // Sizes beyond 32 bits are capped at 0xFFFFFFFF. Unlike a chunk's size, this one is kept
         // as stored, header included.
         file_size = whole > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(whole);
@@ -271,11 +310,7 @@
         return false;
     // Compared with its own family, since guid_tag would accept "wave" followed by the bytes of
     // any of the three.
-    const bool is_wave =
-        kind == container_kind::w64
-            ? std::memcmp(wave, "wave", 4) == 0 && std::memcmp(wave + 4, wave_family, 12) == 0
-            : is(wave, "WAVE");
-    if (!is_wave) {
+    if (!is_label(wave, c.wave, c.wave_rest)) {
         say(in, "could not read WAVE tag");
         return false;
     }
@@ -284,7 +319,7 @@
 
 void tag_of(container_kind k, const unsigned char* raw, tag t)
 {
-    if (k == container_kind::w64)
+    if (tag_bytes(k) > sizeof(tag))
         guid_tag(raw, t);
     else
         std::memcpy(t, raw, 4);
@@ -292,7 +327,7 @@
 
 bool read_chunk_tag(byte_source& in, container_kind k, tag t, const char* message)
 {
-    if (k != container_kind::w64)
+    if (tag_bytes(k) == sizeof(tag))
         return read_field(in, t, 4, message);
     unsigned char guid[16];
     if (!read_field(in, guid, 16, message))
@@ -322,16 +357,13 @@
 
 std::uint64_t chunk_span(container_kind k, std::uint64_t size)
 {
-    if (k == container_kind::w64) {
-        // W64 chunks start on multiples of 8 bytes, their 24-byte headers included.
-        const std::uint64_t rest = size % 8;
-        // A body of 13 bytes spans 16. Rounding the body alone is enough because the header is
-        // itself a multiple of 8. Sizes too near the maximum to round up stay as they are.
-        return rest == 0 || size > UINT64_MAX - 8 ? size : size + 8 - rest;
-    }
-    // Odd bodies take one pad byte, so 5 spans 6. The largest 64-bit value would wrap to 0 and is
-    // returned unpadded.
-    return size + (size & 1u) < size ? size : size + (size & 1u);
+    // W64 chunks start on multiples of 8 bytes, so a body of 13 spans 16; in the other containers
+    // an odd body takes one pad byte, so 5 spans 6. Rounding the body alone is enough because a
+    // header is itself a multiple of the alignment: 24 bytes in W64, 8 in the others.
+    const std::uint64_t alignment = layout_of(k).alignment;
+    const std::uint64_t rest = size % alignment;
+    // Sizes too near the maximum to round up stay as they are.
+    return rest == 0 || size > UINT64_MAX - alignment ? size : size + alignment - rest;
 }
 
 // size is that of the chunk whose body comes next. held_failed is only ever set to true, so the
